The running instance gives a command ten seconds in total, from connecting until its answer is written. A reply that is ready after nine seconds therefore has one second left to reach the client, and a large answer is cut off in the middle even though the client is reading it. Writing the answer should have its own time limit, which closes the connection only when the client has taken nothing more for ten seconds. The limits for sending the request, for the handler's reply and for the client's closing after the answer should stay as they are, with the same error texts.

The connection has one single-shot timer, `deadline`, which `accept_one` starts with `kTalkTimeout`, ten seconds. The next place that starts it again is the end of `on_writable`, where the whole answer has gone out and `kDrainTimeout` applies. Between those two points, receiving the request, waiting for the handler and writing the answer all share the same ten seconds. When the timer fires and `answering` is true, the handler of the timeout simply calls `close`.

That is right for a client that stopped reading, but it is wrong for a client whose answer merely started late. Take a request that is complete at once and a handler that replies after 9.5 seconds with an answer of 4 MiB. `on_writable` sends what the socket buffer takes, gets `EAGAIN` and enables the write notifier. Half a second later the timer fires, sees `answering` and closes. The client is left with the beginning of a frame whose length prefix promises more bytes than arrive, so it cannot parse the answer even though the command itself has been carried out.

A handler that works synchronously makes it worse. If it keeps the GUI thread busy for 12 seconds and then replies, the timer has already expired by the time `answer` runs. Whatever does not fit into the socket buffer on the first attempt has no time at all, because the timeout is delivered as soon as the event loop runs again. An import of a large payload is the sort of command where this could probably happen.

There is a smaller flaw in the opposite direction. When the timer fires while the request is still incomplete, or while the handler is still working, the code calls `answer` with an error. The timer is single-shot and has just fired, so nothing limits the writing of that error. The text is short and the send buffer is normally empty, so it practically always goes out at once, but the code relies on that rather than ensuring it.

The cause of both is that the connection's progress is spread over the flags `handled`, `answering` and `draining`, plus a negative `fd` for closed, while the timer and the two notifiers are switched by hand wherever someone thought of it. No single place says which wait is in progress and how long it may take. The smallest remedy would be one more `deadline.start(kTalkTimeout)` in `answer`. It would cure the 9.5 second case, but it would leave the next change to this code with the same scattered bookkeeping.

I therefore replace the flags with one value, a stage: reading, handling, writing, draining or closed. A connection only moves forward through these, although it may skip some, for example when a peer of another user is refused straight from reading to writing. A member function of `connection`, `enter`, sets the stage, enables exactly the notifier that the stage waits for, and sets the deadline. Since `connection` is defined in this source file and the header only declares it, this needs nothing from the header.

The deadlines in `enter` keep today's limits where they are right. Reading starts `kTalkTimeout`, and handling deliberately leaves the timer alone, so that the request and the reply together still have ten seconds from the connection. The contract of the class says that a reply after `kTalkTimeout` is dropped, and the error text "no answer within 10 s" means that same span. Restarting the timer when handling begins would quietly give the handler longer than the contract says. Draining keeps `kDrainTimeout`, and closed stops the timer.

Writing starts a fresh `kTalkTimeout`. For the 9.5 second example, the remainder of the 4 MiB now has until 19.5 seconds after the connection instead of 10, even if the client takes its next bytes only at the very end. For the 12 second synchronous handler, starting the timer again discards the expired run, and the client gets ten seconds from the moment the answer begins.

A fixed ten seconds for the whole answer would still cut off a client that reads a long answer slowly but steadily. What deserves closing is a standstill, so `on_writable` remembers how much was written when it was called and, on `EAGAIN`, starts the deadline again if this call sent anything. If a client takes a piece every three seconds, the limit moves with each piece. If it stops reading altogether, the connection closes ten seconds after the last progress. The price is that a very slow reader can keep its connection and the encoded answer in memory for longer, which I accept because it costs the event loop nothing between pieces.

The write notifier is now created in `accept_one` next to the read notifier, rather than in `answer`. `enter` can then rely on both existing, and `close` no longer has to test them for null. A freshly constructed `QSocketNotifier` is enabled, but `enter` with the reading stage runs in the same function, before control returns to the event loop, so a write activation cannot arrive early.

The condition in the replier becomes a single comparison with the handling stage. Today it asks for an open descriptor and for `answering` to be false. The replier exists only once the request has been parsed, so the two conditions accept the same replies: a second reply, one after the timeout answer and one after closing are still dropped. An exception that a handler raises after it has already replied is likewise dropped, because the connection is past handling by then.

The order inside `answer` matters a little. I encode the answer before entering the writing stage, so the notifier is never enabled with an empty buffer behind it. It also means that if `encode_answer` raises during a synchronous reply, the connection is still in handling and the error reply from the `catch` can go out. At present `answering` is already true at that point, so that error would be dropped. In `close`, the closed stage takes over the check against closing twice, and the notifiers are disabled before the descriptor is closed, as they are now.

The switch in the timeout handler names every stage. Reading and handling answer with exactly the texts they use today, writing and draining close, and closed does nothing, although it should not occur because `enter` has stopped the timer. I prefer the full switch to a chain of conditions because the compiler can then warn if someone adds a stage and forgets its timeout.

A test should connect through a real Unix socket and have the handler reply after about nine seconds with an answer of several MiB, while the client pauses for two seconds before it reads; `parse_answer` must then accept the complete frame. A second test should have a client that never reads a large answer and check that the server closes about ten seconds after the reply, not earlier. The existing limits deserve a check too: an incomplete request and a silent handler must each still produce their error about ten seconds after connecting. These tests take real time because the limits are constants, so they probably belong with the slower ones.

@@ -28,6 +28,16 @@
 }  // namespace
 
 struct instance_server::connection {
+  // What the connection waits for. It only ever moves down this list, and
+  // may skip a stage.
+  enum class stage {
+    reading,   // the rest of the request
+    handling,  // the handler's reply
+    writing,   // the client to take the rest of the answer
+    draining,  // the client's end, after the whole answer
+    closed,    // its removal from connections_
+  };
+
   uint64_t number = 0;  // in the order of connection
   int fd = -1;
   std::unique_ptr<QSocketNotifier> readable;
@@ -35,9 +45,31 @@
   QTimer deadline;
   std::string bytes;    // the request as far as read, then the answer to write
   size_t written = 0;   // of the answer
-  bool handled = false;  // the request went to the handler
-  bool answering = false;
-  bool draining = false;  // answered; reading what the client still sends
+  stage at = stage::reading;
+
+  // Moves to `next`: enables the notifier this stage waits for and no
+  // other, and sets the deadline to the stage's own.
+  void enter(stage next) {
+    at = next;
+    readable->setEnabled(at == stage::reading || at == stage::draining);
+    writable->setEnabled(at == stage::writing);
+    switch (at) {
+      case stage::reading:
+      case stage::writing:
+        deadline.start(kTalkTimeout);
+        break;
+      case stage::handling:
+        // The request and the reply share one kTalkTimeout: the handler has
+        // what reading left of it.
+        break;
+      case stage::draining:
+        deadline.start(kDrainTimeout);
+        break;
+      case stage::closed:
+        deadline.stop();
+        break;
+    }
+  }
 };
 
 instance_server::instance_server(int listen_fd, handler on_request)
@@ -64,19 +96,30 @@
   connect(&talk.deadline, &QTimer::timeout, this, [this, &talk] {
     guarded([&] {
       std::string within = " within " + std::to_string(kTalkTimeout.count() / 1000) + " s";
-      if (talk.answering) {
-        close(talk);
-      } else if (talk.handled) {
-        answer(talk, error_answer("no answer" + within));
-      } else {
-        answer(talk, error_answer("the request did not come whole" + within));
+      using stage = connection::stage;
+      switch (talk.at) {
+        case stage::reading:
+          answer(talk, error_answer("the request did not come whole" + within));
+          break;
+        case stage::handling:
+          answer(talk, error_answer("no answer" + within));
+          break;
+        case stage::writing:
+        case stage::draining:
+          close(talk);
+          break;
+        case stage::closed:
+          break;
       }
     });
   });
-  talk.deadline.start(kTalkTimeout);
   talk.readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   connect(talk.readable.get(), &QSocketNotifier::activated, this,
           [this, &talk] { guarded([&] { on_readable(talk); }); });
+  talk.writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+  connect(talk.writable.get(), &QSocketNotifier::activated, this,
+          [this, &talk] { guarded([&] { on_writable(talk); }); });
+  talk.enter(connection::stage::reading);
   if (!same_user(fd)) {
     fml::getlog("app") << "Command refused: it comes from another user's process" << std::endl;
     answer(talk, error_answer("refused: the command comes from another user's process"));
@@ -85,7 +128,7 @@
 
 void instance_server::on_readable(connection& talk) {
   char buffer[65536];
-  if (talk.draining) {
+  if (talk.at == connection::stage::draining) {
     // Closing with bytes unread would reset the connection before the
     // client has read the answer: they are read and dropped until its end.
     ssize_t n;
@@ -108,7 +151,7 @@
     if (n <= 0) break;  // the client stopped sending: what came is parsed
     talk.bytes.append(buffer, size_t(n));
   }
-  talk.readable->setEnabled(false);
+  talk.enter(connection::stage::handling);
   parsed_request parsed = parse_request(talk.bytes);
   talk.bytes.clear();
   talk.bytes.shrink_to_fit();
@@ -117,14 +160,13 @@
     answer(talk, error_answer(parsed.error));
     return;
   }
-  talk.handled = true;
   // The reply finds its connection by number: it may come after the
   // connection timed out, or after this server is gone.
   QPointer<instance_server> server(this);
   replier reply = [server, number = talk.number](const instance_answer& answered) {
     if (!server) return;
     for (auto& open : server->connections_) {
-      if (open->number == number && open->fd >= 0 && !open->answering) {
+      if (open->number == number && open->at == connection::stage::handling) {
         server->answer(*open, answered);
       }
     }
@@ -137,24 +179,22 @@
 }
 
 void instance_server::answer(connection& talk, const instance_answer& answer) {
-  if (talk.readable) talk.readable->setEnabled(false);
-  talk.answering = true;
   talk.bytes = encode_answer(answer);
   talk.written = 0;
-  talk.writable = std::make_unique<QSocketNotifier>(talk.fd, QSocketNotifier::Write);
-  talk.writable->setEnabled(false);
-  connect(talk.writable.get(), &QSocketNotifier::activated, this,
-          [this, &talk] { guarded([&] { on_writable(talk); }); });
+  talk.enter(connection::stage::writing);
   on_writable(talk);
 }
 
 void instance_server::on_writable(connection& talk) {
+  const size_t written_before = talk.written;
   while (talk.written < talk.bytes.size()) {
     ssize_t n = ::send(talk.fd, talk.bytes.data() + talk.written, talk.bytes.size() - talk.written,
                        MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      talk.writable->setEnabled(true);
+      // The client did take some of the answer: its time starts again, so
+      // that only one that stopped reading runs into the deadline.
+      if (talk.written > written_before) talk.deadline.start(kTalkTimeout);
       return;
     }
     if (n <= 0) break;  // the client is gone
@@ -164,18 +204,13 @@
     close(talk);
     return;
   }
-  talk.writable->setEnabled(false);
   ::shutdown(talk.fd, SHUT_WR);
-  talk.draining = true;
-  talk.deadline.start(kDrainTimeout);
-  talk.readable->setEnabled(true);
+  talk.enter(connection::stage::draining);
 }
 
 void instance_server::close(connection& talk) {
-  if (talk.fd < 0) return;
-  talk.deadline.stop();
-  if (talk.readable) talk.readable->setEnabled(false);
-  if (talk.writable) talk.writable->setEnabled(false);
+  if (talk.at == connection::stage::closed) return;
+  talk.enter(connection::stage::closed);
   ::close(talk.fd);
   talk.fd = -1;
   // The connection goes once the notifier that called here has returned.
